The tests for the book's file readers and text helpers leave parts of their declared contract unchecked. HeadingEnd and ParseTextPlace have no cases of their own. The word cases ignore the extent of the whole run, and the fable check looks at one fable of 31 with one kind of line end. Reading the index a record at a time and the point at which FirstLineFinder is done are not pinned down either. Please cover these, along with a few small boundary cases for the neighbouring functions, so that a regression fails here and not in a lookup. Keep the existing expectations.

These tests guard the functions that turn the book's files and a reader's selection into values, and the headers promise more than the tests hold them to. The gaps are not exotic. A function could break its documented behaviour in an ordinary way and these cases would still pass, so I want to close the gaps in the tests and leave the program alone.

The clearest example is WordsOfLine. A TextWord carries two ranges: begin and end run from the first letter to the last, while pieceBegin and pieceEnd enclose the whole run of non-blanks. The case table has one list, spans, and the loop compares only begin and end with it. For "Lupus et agnus." the third word must have begin 9 and end 14, which is checked, but its run ends at 15, after the full stop, and no expectation says so.

Suppose pieceEnd came back as 14 for that word. Under the present lines the case passes, because nothing compares the field. With a second list beside spans, the case expects {9, 15} and fails at once. The line with "Quid?" in quotation marks is even more telling: the letters are bytes 3 to 7, while the run is bytes 2 to 9, so both ends differ.

I prefer extending that table to writing a second one. The input lines already contain leading punctuation, trailing punctuation, an inner comma and a two-byte vowel, which are the shapes that matter for the outer range. In the same loop I can also ask WholeWordAt about each word, once by its letters and once by its whole run, and expect the word's number counted from 1. The two functions are documented to count words alike, and this ties them together without another set of offsets to maintain.

HeadingEnd deserves direct cases. The lexicon test reaches it, probably, through Heading, but nothing there states the dash length. The header names three dashes between blanks, so the table uses all three. For "lupus — wolf" the heading ends at 5 and the dash length is 5, because the em dash takes three bytes in UTF-8 and each blank takes one. For "lupus - wolf" the end is again 5 but the length is 3.

Two of the inputs guard against tempting shortcuts. In "lupus - wolf — beast" the hyphen comes first, so the answer is 5 and 3; an implementation that looked for the em dash before the others would give a heading that swallows the first gloss. In "-que — and" the leading hyphen has no blank before it, so the heading ends at 4. A line without a dash ends at its full length with a dash length of 0. I start the output variable at 99 so that a function that forgets to write 0 is caught, and I call the function once more without the pointer, since that argument is optional.

Next to this, the lexicon test gains the gloss of the hyphenated entry, "wolf", and an empty heading and gloss for the blank line. The present lines check only that the third entry's line number is 3 and its heading is "lupus", so a gloss that kept the dash would go unnoticed for that kind of dash.

For the index I want the record-at-a-time interface exercised. Next is documented to return false once the file is read, and to throw when a headword has no line of forms. The new test reads two records, checks that the second one carries line 3, and expects false afterwards. Then it writes a file cut off after "vulpes": the complete "lupus" record must still be handed out, and only the following call throws DataFileError. A test that collects a whole vector cannot distinguish that from a failure at the first call.

FirstLineFinder's existing comparison ends with Done() being false, so it never arrives at the finished state. I add a small sequence with the headwords "lupus", "am" and "lupus" again. Line 1, which begins with "amo", resolves place 1 and the offer returns true. Line 2 resolves nothing. Line 3 begins with "lupus", so the offer returns false, Done() becomes true, and places 0 and 2 are both reported.

The header does not promise the order in which places of a repeated headword are reported, so I sort the list before comparing it with 0, 1, 2; that is what the algorithm header is for. A fourth line that also begins with "lupus" then has to change nothing: three places stay reported and Found() still holds 3, 1, 3. This is the property a caller relies on when it treats the result as the first line and not the latest one.

ParseTextPlace gets one table of accepted places and one list of rejected texts. The title is line 0, so "1:0:1" has to be accepted, while "7:1:0" has to be refused because words count from 1. Six digits are allowed and seven are not, hence 999999 on one side and 1000000 on the other. Fables 0 and 32, missing or extra parts, a sign, a letter and surrounding blanks complete the refusals. I leave leading zeros out: the comment on this function does not mention them, and a test should not settle that question by accident.

The fable check looks only at fables[6], written with the default CR LF. If fable 31 lost its last line, the size would still be 31 and every expectation would hold. I loop over all the fables and derive the expected number, notes, title and line from the position, so fable 7 keeps exactly its current expectations. I also run the whole check with LF line ends, which the line reader is documented to accept, and SCOPED_TRACE names the line ends in a failure message.

The remaining additions are small. ListedForms gets a lone "/" and a word without any slash, both of which enclose nothing. ParseFableNumber is also called without its second argument, because that pointer defaults to null and every present call in the loop passes one. LexiconMayHaveFirstWord gets a big-endian UTF-16 file beside the little-endian one, and a file with blank lines ahead of the matching entry, where a false answer would hide a word that the lexicon has.

I considered comparing these functions with reference implementations, as the first-line search does. For such small inputs, literal values are easier to read and cannot share a mistake with the code under test. The expectations come from the declared behaviour and from offsets I can count by hand, so if one of them does fail, the function and its comment disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 #include "book/book_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book/text_words.h"
 #include "lookup/literal_search.h"
@@ -37,6 +39,27 @@
   }
 }
 
+TEST(IndexReader, HandsOutEachRecordUntilTheFileIsRead) {
+  TestFolder folder;
+  folder.Write(kHeadwordIndexFile, "lupus\r\n/lupus/\r\nvulpes\r\n/vulpes/vulpem/\r\n");
+  IndexReader whole(folder.Folders().Locate(kHeadwordIndexFile));
+  IndexRecord record;
+  ASSERT_TRUE(whole.Next(record));
+  EXPECT_EQ(record.headword, "lupus");
+  ASSERT_TRUE(whole.Next(record));
+  EXPECT_EQ(record.headword, "vulpes");
+  EXPECT_EQ(record.forms, "/vulpes/vulpem/");
+  EXPECT_EQ(record.lineNumber, 3u);
+  EXPECT_FALSE(whole.Next(record));
+
+  // The records ahead of a fault are still handed out.
+  folder.Write(kHeadwordIndexFile, "lupus\r\n/lupus/\r\nvulpes");
+  IndexReader cut(folder.Folders().Locate(kHeadwordIndexFile));
+  ASSERT_TRUE(cut.Next(record));
+  EXPECT_EQ(record.headword, "lupus");
+  EXPECT_THROW(cut.Next(record), DataFileError);
+}
+
 TEST(LexiconReader, ReadsEntriesAsStored) {
   TestFolder folder;
   folder.Write(kLexiconFile, "gr~us, gruis, m. or f. \x97 crane\r\n\r\nlupus - wolf");
@@ -48,6 +71,30 @@
   EXPECT_EQ(lexicon[1].line, "");
   EXPECT_EQ(lexicon[2].lineNumber, 3u);
   EXPECT_EQ(lexicon[2].Heading(), "lupus");
+  EXPECT_EQ(lexicon[2].Gloss(), "wolf");
+  EXPECT_TRUE(lexicon[1].Heading().empty());
+  EXPECT_TRUE(lexicon[1].Gloss().empty());
+}
+
+TEST(HeadingEnd, AtTheFirstDashBetweenBlanks) {
+  struct Case {
+    const char* line;
+    std::size_t end, dashLength;
+  };
+  const Case cases[] = {
+      {"lupus \u2014 wolf", 5, 5},  // the dash's three bytes and its two blanks
+      {"lupus \u2013 wolf", 5, 5},
+      {"lupus - wolf", 5, 3},
+      {"lupus - wolf \u2014 beast", 5, 3},  // the first dash, whichever it is
+      {"-que \u2014 and", 4, 5},            // a hyphen without its blanks is no dash
+      {"lupus, lupi", 11, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t dashLength = 99;
+    EXPECT_EQ(HeadingEnd(c.line, &dashLength), c.end) << c.line;
+    EXPECT_EQ(dashLength, c.dashLength) << c.line;
+    EXPECT_EQ(HeadingEnd(c.line), c.end) << c.line;
+  }
 }
 
 TEST(ListedForms, ThePiecesBetweenNeighbouringSlashes) {
@@ -57,6 +104,8 @@
   EXPECT_EQ(ListedForms("/ovis/ovem"), (Forms{"ovis"}));
   EXPECT_EQ(ListedForms("//a//"), (Forms{"a"}));
   EXPECT_EQ(ListedForms(""), Forms{});
+  EXPECT_EQ(ListedForms("/"), Forms{});
+  EXPECT_EQ(ListedForms("lupus"), Forms{});
 }
 
 // The first line that begins with each headword, in one pass, as the design's search
@@ -89,18 +138,40 @@
   EXPECT_FALSE(finder.Done());
 }
 
+TEST(FirstLineFinder, IsDoneAtTheLineOfTheLastHeadword) {
+  using Places = std::vector<std::size_t>;
+  const std::vector<std::string> headwords = {"lupus", "am", "lupus"};
+  FirstLineFinder finder(headwords);
+  Places resolved;
+  EXPECT_FALSE(finder.Done());
+  EXPECT_TRUE(finder.Offer("amo, am~are: to love", 1, &resolved));
+  EXPECT_EQ(resolved, (Places{1}));
+  EXPECT_TRUE(finder.Offer("vulpes: fox", 2, &resolved));
+  EXPECT_EQ(resolved, (Places{1}));
+  EXPECT_FALSE(finder.Offer("lupus: wolf", 3, &resolved));
+  EXPECT_TRUE(finder.Done());
+  // Both places of the headword named twice are told, in no promised order.
+  std::sort(resolved.begin(), resolved.end());
+  EXPECT_EQ(resolved, (Places{0, 1, 2}));
+  // A later line that begins with a headword already found changes nothing.
+  EXPECT_FALSE(finder.Offer("lupus: again", 4, &resolved));
+  EXPECT_EQ(resolved.size(), 3u);
+  EXPECT_EQ(finder.Found(), (std::vector<std::optional<std::size_t>>{3, 1, 3}));
+}
+
 TEST(WordsOfLine, EachRunOfNonBlanksAsASelectionCleansIt) {
   struct Case {
     const char* line;
     std::vector<std::string> words;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-  };
-  const Case cases[] = {
-      {"Lupus et agnus.", {"lupus", "et", "agnus"}, {{0, 5}, {6, 8}, {9, 14}}},
-      {"  \"Quid?\" \t - 7 ", {"quid"}, {{3, 7}}},
-      {"(lupus,agnus)", {"lupusagnus"}, {{1, 12}}},
-      {"am\u00E2re", {"amre"}, {{0, 6}}},
-      {"", {}, {}},
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // the whole runs, punctuation included
+  };
+  const Case cases[] = {
+      {"Lupus et agnus.", {"lupus", "et", "agnus"}, {{0, 5}, {6, 8}, {9, 14}}, {{0, 5}, {6, 8}, {9, 15}}},
+      {"  \"Quid?\" \t - 7 ", {"quid"}, {{3, 7}}, {{2, 9}}},
+      {"(lupus,agnus)", {"lupusagnus"}, {{1, 12}}, {{0, 13}}},
+      {"am\u00E2re", {"amre"}, {{0, 6}}, {{0, 6}}},
+      {"", {}, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<TextWord> words = WordsOfLine(c.line);
@@ -109,6 +180,11 @@
       EXPECT_EQ(words[i].word, c.words[i]) << c.line;
       EXPECT_EQ(words[i].begin, c.spans[i].first) << c.line;
       EXPECT_EQ(words[i].end, c.spans[i].second) << c.line;
+      EXPECT_EQ(words[i].pieceBegin, c.pieces[i].first) << c.line;
+      EXPECT_EQ(words[i].pieceEnd, c.pieces[i].second) << c.line;
+      // Selected by its letters or with its punctuation, it is that word of the line.
+      EXPECT_EQ(WholeWordAt(c.line, words[i].begin, words[i].end), i + 1) << c.line;
+      EXPECT_EQ(WholeWordAt(c.line, words[i].pieceBegin, words[i].pieceEnd), i + 1) << c.line;
     }
   }
 }
@@ -167,21 +243,51 @@
       {"99999999999999999999", std::nullopt, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ParseFableNumber(c.text), c.number) << c.text;
     bool notANumber = !c.notANumber;
     EXPECT_EQ(ParseFableNumber(c.text, &notANumber), c.number) << c.text;
     EXPECT_EQ(notANumber, c.notANumber) << c.text;
   }
 }
 
+TEST(ParseTextPlace, ThreeNumbersBetweenColons) {
+  struct Case {
+    const char* text;
+    int fable;
+    std::size_t line, word;
+  };
+  const Case cases[] = {
+      {"1:0:1", 1, 0, 1},  // the title is line 0
+      {"31:12:4", 31, 12, 4},
+      {"7:999999:999999", 7, 999999, 999999},  // six digits are the most
+  };
+  for (const Case& c : cases) {
+    std::optional<TextPlace> place = ParseTextPlace(c.text);
+    ASSERT_TRUE(place.has_value()) << c.text;
+    EXPECT_EQ(place->fable, c.fable) << c.text;
+    EXPECT_EQ(place->line, c.line) << c.text;
+    EXPECT_EQ(place->word, c.word) << c.text;
+  }
+  for (const char* text : {"7", "7:1", "7:1:2:3", "7::2", "0:1:1", "32:1:1", "7:1:0", "7:1000000:1", "x:1:1",
+                           "7:-1:1", " 7:1:1", "7:1:1 "})
+    EXPECT_FALSE(ParseTextPlace(text).has_value()) << text;
+}
+
 TEST(ReadFables, TitleLinesAndNotesAsStored) {
   TestFolder folder;
-  folder.Write(kFableTextFile, testing::FableFile(31));
-  std::vector<Fable> fables = ReadFables(folder.Folders());
-  ASSERT_EQ(fables.size(), 31u);
-  EXPECT_EQ(fables[6].number, 7);
-  EXPECT_EQ(fables[6].notes, std::vector<std::string>{"notes 7 f~abula"});
-  EXPECT_EQ(fables[6].title, "Fabula 7");
-  EXPECT_EQ(fables[6].lines, std::vector<std::string>{"line two of 7"});
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF line ends" : "LF line ends");
+    folder.Write(kFableTextFile, testing::FableFile(31, eol));
+    std::vector<Fable> fables = ReadFables(folder.Folders());
+    ASSERT_EQ(fables.size(), 31u);
+    for (std::size_t i = 0; i < fables.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(fables[i].number, static_cast<int>(i + 1));
+      EXPECT_EQ(fables[i].notes, std::vector<std::string>{"notes " + n + " f~abula"});
+      EXPECT_EQ(fables[i].title, "Fabula " + n);
+      EXPECT_EQ(fables[i].lines, std::vector<std::string>{"line two of " + n});
+    }
+  }
 }
 
 TEST(LexiconMayHaveFirstWord, TellsFromTheBytesWhetherSomeHeadingBeginsWithTheWord) {
@@ -199,7 +305,9 @@
       {"lupus, lup~i, m.\rcapi~o, capere, v.\r"sv, "capio", true},  // CR alone
       {"capi~o, capere, v.\r\n"sv, "capi", false},                  // the whole first word, not its start
       {"capere, capi~o, v.\r\n"sv, "capio", false},                 // only the first word counts
+      {"\r\n\r\ncapi~o, capere, v.\r\n"sv, "capio", true},          // blank lines ahead of it
       {"\xFF\xFEl\0u\0"sv, "capio", true},                          // UTF-16 is left to the readers
+      {"\xFE\xFF\0l\0u"sv, "capio", true},                          // in either byte order
   };
   for (const Case& c : cases) {
     TestFolder folder;
